`same_content` reads nested JSON far more often than it needs to. Each object or array that differs in its bytes is split again at its own level, and every split validates the whole text of that container, so a deeply nested value is scanned once per level around it. Each text should be scanned once, however deep it is. Results for valid texts must stay as they are. The comparison also ignores failed splits, so two different malformed objects can count as equal. Texts that differ, apart from surrounding white space, must compare as different when either is not valid JSON.

`same_content` trims both texts, returns true when the bytes match, and otherwise picks a comparison by the first byte. For `{` and `[` it calls `same_members` or `same_elements`. Those functions split both texts into direct children and call `same_content` again for each pair. That is easy to read, but the split result holds nothing about the inside of a child except its text. The next level therefore has to begin with raw characters again.

The cost follows from what a split does. `split_object` and `split_array` validate the complete text they are given, not just the outer level. Comparing `[[[1]]]` with `[[[1.0]]]` scans 7, 5 and 3 bytes on the left, and 9, 7 and 5 on the right, before `same_number` sees the two numbers. The innermost number is scanned three times because three arrays surround it.

For small documents this hardly matters, but it grows with depth multiplied by size. The scanner accepts nesting up to 512 levels. With a single digit inside 512 arrays, the text has 1025 bytes, while the repeated splits scan 263168 bytes of it when the other side differs only in that number. The catalog store uses this function to compare documents, so the waste sits on a path that handles real data.

The second weakness is in the same place. `same_members` and `same_elements` do not look at the result of a split, and a failed split leaves its vector as it was, which here means empty. For `{"a":1` against `{"b":2`, both splits fail, both sizes are 0, and `std::equal` over empty ranges returns true. The contract asks for valid texts, so this is outside what callers are promised, but "equal" is the worst answer to give for two different broken texts.

The scanner already reports every token at every depth to its sink, so one pass contains all that the comparison needs. I add a sink, `Record`, that keeps each value as a `Node`: the unescaped key, the written text, whether a string contains an escape, and `count`, the number of nodes that the value occupies including itself. The nodes stand in one vector in written order, with a container directly before its contents.

I choose this flat list over a tree of nodes that own vectors of children. With `count`, the first child of a container is the next node, and adding a child's `count` to its address gives the next sibling. `Record` only has to remember the indexes of the containers that are still open. When one closes, it fills in the final text and count. It has to hold indexes there and not pointers, because the vector may reallocate while the scan is running. Once the scan is finished the vector no longer grows, so the comparison can safely use pointers.

The obvious alternative is to parse both texts with `json_spirit::read` and compare the resulting `Value` objects. That would change results. An `Object` keeps only the last member of a repeated key, whereas this comparison matches repeated keys in sequence. Equality of `Value` also demands the same type, so `1` and `1.0` would stop being equal. Keeping the written text in each node lets `same_number` stay exactly as it is.

Another option is to extend `Split` so that it records deeper levels as well. I prefer a separate sink, because `Split` serves callers who want direct members only and who need a type for each. The comparison needs neither that type nor the extra parse of an integer that determines it.

The rules of the comparison move into `same_value`, which takes two nodes. Equal bytes still settle the question first, numbers are still recognised by their first byte, and different kinds still compare as different. For strings there is a small gain: if the bytes differ and neither side has an escape, the strings must differ, so `unescape` only runs when at least one side has an escape. `same_value` and the two container functions call each other, so `same_value` needs a declaration ahead of them.

`same_members` keeps the stable sort, which is what pairs repeated keys in written order, but it now sorts pointers instead of whole members. I also compare all keys before entering any value. Today the value of the first pair is compared before the key of the second pair is looked at, so a different name late in the sorted order can be preceded by a long descent. The order of these checks cannot change the result, since both conditions have to hold for every pair.

Take `{"a":[1,2],"b":"x"}` and `{"b":"\u0078","a":[1.0,2]}`. Today both objects are split, the members are sorted, the two arrays are split again, and the answer is true. With the new code each text yields five nodes: the object with count 5, the array with count 3, its two numbers and the string. After sorting, `a` meets `a` and `b` meets `b`. `1` equals `1.0` by value, `2` matches by bytes, and the escaped string stands for `x`. The answer is again true, after one scan of each text.

For malformed input, `same_content` now returns false as soon as a scan fails. `{"a":1` against `{"b":2` gives false instead of true, and so does `[1,2` against `[]`. Two malformed texts with identical bytes after trimming still return true, because that check comes before any scan and I leave it alone. An empty text against a non-empty one now fails the scan, whereas today `front()` is called on an empty view. A successful scan always reports at least one value, so calling `front()` on the two node vectors is safe.

There are costs. The nodes of both texts are in memory at the same time, and two outermost values of different kinds are now scanned before they are found to differ. The bytes of containers are still compared at each level, although `string_view` equality stops at different lengths. I accept that, because the check spares equal subtrees any sorting or descent. Recursion remains as well, with its depth limited by the nesting that the scanner accepts.

Tests should pin the results that must not move: reordered members, repeated keys in the same and in swapped order, `1` against `1.0`, 9007199254740993 against 9007199254740992.0, escaped against plain strings and keys, empty containers, and arrays where one is a prefix of the other. A sibling after a nested container, such as `[[1],2]` against `[[1.0],3]`, checks that `count` steps over the right number of nodes. Two different malformed objects and arrays must give false. A deeply nested pair that differs only in its innermost number covers the depth without depending on a timing.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text through a Scanner that reports each token to a sink. Ignore turns scanning into
- * validation, and Split records every direct child of the outermost container as a Member with its
- * unescaped key, written text and type. same_content compares two texts by meaning, choosing by
- * first byte among same_number, same_members and same_elements. The last two split both texts and
- * recurse into same_content pair by pair. compact and unescape expect valid text and do not check
- * it.
+ * validation, Split records every direct child of the outermost container as a Member with its
+ * unescaped key, written text and type, and Record lists the values of all levels as Nodes.
+ * same_content compares two texts by meaning: it scans each text once into such a list, and
+ * same_value then compares node with node, choosing by first byte among same_number, same_members
+ * and same_elements. The last two recurse into same_value pair by pair. compact and unescape expect
+ * valid text and do not check it.
  */
 #include "platform/json/document.h"
 
@@ -126,6 +127,58 @@
     std::string key_;
 };
 
+/// One value of a text. Nodes stand in written order, a container directly before its contents.
+struct Node
+{
+    std::string key;       ///< unescaped; empty when the value is not a member of an object
+    std::string_view text; ///< the value as it is written
+    bool escaped;          ///< true for a string with at least one escape
+    std::size_t count;     ///< number of nodes the value occupies: itself and everything inside
+};
+
+/// Collects the values of all levels.
+class Record
+{
+public:
+    explicit Record(std::vector<Node>& nodes) : nodes_(nodes) {}
+
+    void open_object(const char* at) { open(at); }
+    void open_array(const char* at) { open(at); }
+    void close_object(const char* end) { close(end); }
+    void close_array(const char* end) { close(end); }
+    void key(const char* begin, const char* end, bool escaped) { key_ = unescaped(begin, end, escaped); }
+    // As in Split, the quotes belong to the text of a string.
+    void string(const char* begin, const char* end, bool escaped) { value(begin - 1, end + 1, escaped); }
+    void number(const char* begin, const char* end, bool) { value(begin, end, false); }
+    void literal(const char* begin, const char* end) { value(begin, end, false); }
+
+private:
+    // The text and the count of a container are provisional until it closes.
+    void open(const char* at)
+    {
+        open_.push_back(nodes_.size());
+        value(at, at + 1, false);
+    }
+
+    void close(const char* end)
+    {
+        Node& node = nodes_[open_.back()];
+        node.text = between(node.text.data(), end);
+        node.count = nodes_.size() - open_.back();
+        open_.pop_back();
+    }
+
+    void value(const char* begin, const char* end, bool escaped)
+    {
+        nodes_.push_back({std::move(key_), between(begin, end), escaped, 1});
+        key_.clear();
+    }
+
+    std::vector<Node>& nodes_;
+    std::vector<std::size_t> open_; // indexes of the open containers; nodes_ may reallocate
+    std::string key_;
+};
+
 bool split(std::string_view text, json_spirit::Value_type wanted, std::vector<Member>& members, std::string* error)
 {
     // A local vector keeps members unchanged on failure; a scalar text leaves outermost at
@@ -149,6 +202,16 @@
     return true;
 }
 
+/// Lists all values of a text, the outermost first. False when the text is not valid.
+bool outline(std::string_view text, std::vector<Node>& nodes)
+{
+    Record sink(nodes);
+    Scanner<Record> scanner(text, sink);
+    return scanner.scan();
+}
+
+bool same_value(const Node& a, const Node& b);
+
 bool same_number(std::string_view a, std::string_view b)
 {
     json_spirit::Value left;
@@ -175,34 +238,72 @@
                     : integer.get_uint64() == static_cast<std::uint64_t>(real);
 }
 
-bool same_members(std::string_view a, std::string_view b)
-{
-    std::vector<Member> left;
-    std::vector<Member> right;
-    // The results are not checked, since both texts must be valid objects. stable_sort keeps the
-    // members of one key in written order, so repeated keys are matched pairwise in sequence.
-    split_object(a, left);
-    split_object(b, right);
+/// The direct children of a container in written order.
+std::vector<const Node*> children(const Node& parent)
+{
+    std::vector<const Node*> found;
+    const Node* const end = &parent + parent.count;
+    for (const Node* child = &parent + 1; child != end; child += child->count) {
+        found.push_back(child);
+    }
+    return found;
+}
+
+bool same_members(const Node& a, const Node& b)
+{
+    // stable_sort keeps the members of one key in written order, so repeated keys are matched
+    // pairwise in sequence.
+    std::vector<const Node*> left = children(a);
+    std::vector<const Node*> right = children(b);
     if (left.size() != right.size()) {
         return false;
     }
-    const auto by_key = [](const Member& one, const Member& other) { return one.key < other.key; };
+    const auto by_key = [](const Node* one, const Node* other) { return one->key < other->key; };
     std::stable_sort(left.begin(), left.end(), by_key);
     std::stable_sort(right.begin(), right.end(), by_key);
-    return std::equal(left.begin(), left.end(), right.begin(), [](const Member& one, const Member& other) {
-        return one.key == other.key && same_content(one.text, other.text);
-    });
-}
-
-bool same_elements(std::string_view a, std::string_view b)
-{
-    std::vector<Member> left;
-    std::vector<Member> right;
-    split_array(a, left);
-    split_array(b, right);
+    // All keys are compared before any value is entered.
+    const auto same_key = [](const Node* one, const Node* other) { return one->key == other->key; };
+    return std::equal(left.begin(), left.end(), right.begin(), same_key)
+           && std::equal(left.begin(), left.end(), right.begin(),
+                         [](const Node* one, const Node* other) { return same_value(*one, *other); });
+}
+
+bool same_elements(const Node& a, const Node& b)
+{
+    const std::vector<const Node*> left = children(a);
+    const std::vector<const Node*> right = children(b);
     // The four-iterator form also fails when the counts differ.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const Member& one, const Member& other) { return same_content(one.text, other.text); });
+                      [](const Node* one, const Node* other) { return same_value(*one, *other); });
+}
+
+bool same_value(const Node& a, const Node& b)
+{
+    if (a.text == b.text) {
+        return true;
+    }
+    const char first = a.text.front();
+    const char other = b.text.front();
+    const auto is_number = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    // Numbers are told by their first byte and compared by value, so 1 and 1.0 match.
+    if (is_number(first) && is_number(other)) {
+        return same_number(a.text, b.text);
+    }
+    // Other kinds of value differ in first byte, such as '{' and '['.
+    if (first != other) {
+        return false;
+    }
+    switch (first) {
+    case '{':
+        return same_members(a, b);
+    case '[':
+        return same_elements(a, b);
+    case '"':
+        // Without any escape, strings that are spelled differently are different.
+        return (a.escaped || b.escaped) && unescape(a.text) == unescape(b.text);
+    default:
+        return false; // two literals that are spelled differently
+    }
 }
 
 /// From the opening quote of a string to behind its closing one.
@@ -303,25 +404,11 @@
     if (a == b) {
         return true;
     }
-    const auto is_number = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
-    // Numbers are told by their first byte and compared by value, so 1 and 1.0 match.
-    if (is_number(a.front()) && is_number(b.front())) {
-        return same_number(a, b);
-    }
-    // Other kinds of value differ in first byte, such as '{' and '['.
-    if (a.front() != b.front()) {
-        return false;
-    }
-    switch (a.front()) {
-    case '{':
-        return same_members(a, b);
-    case '[':
-        return same_elements(a, b);
-    case '"':
-        return unescape(a) == unescape(b);
-    default:
-        return false; // two literals that are spelled differently
-    }
+    // Of two different texts, one that is not valid never means the same as the other. A valid text
+    // has at least one node, its outermost value.
+    std::vector<Node> left;
+    std::vector<Node> right;
+    return outline(a, left) && outline(b, right) && same_value(left.front(), right.front());
 }
 
 } // namespace json_document
